The tests for the storage emulator's actions still hand them a console log, a status signal and a process slot wrapper. Those actions now take `AzuriteHooks` and a shared `ManagedProcess`, so the calls no longer match and the suite cannot be built. Bring the suite over to the current interface with its existing checks kept. Output forwarding is also tested solely with lines queued in advance, and stopping solely with an empty slot. Cover a line that arrives while forwarding already waits, and stopping while a child runs, since that is what users do.

The stop test builds a `ui::Signal<ServiceStatus>`, a `ProcessSlot` and uses the fixture's `ConsoleLog`, then calls `stop_azurite(status, slot, logs)`. The function as declared takes two parameters: a `const AzuriteHooks&` and a `const std::shared_ptr<ManagedProcess>&`. Three arguments can't match that. The forwarding test has the same trouble, because it passes `logs` where `pump_azurite_output` wants an `AzuriteHooks`. One failing call is enough to keep the whole test file from compiling, so the checks that have nothing to do with the console are lost as well.

The need is therefore first of all an adaptation. `AzuriteHooks` has three members: `log` takes a text and a level, `set_status` takes a `ServiceStatus`, and `status` returns one. The fixture has to supply all three and remember what came through them. That is a smaller dependency than the one the tests have now, since a vector and a plain enum value are enough to stand in for the window.

I could keep `ConsoleLog` and the signal and wrap them in lambdas that forward to them. That would keep `console()` as it is, but it would also tie these tests to two interface types that the actions themselves no longer mention. Recording directly is shorter, and a failure then points at the action and not at the log class in between. So `console` becomes a vector member, `status` becomes a `ServiceStatus` member, and `hooks()` returns an object whose lambdas write to both.

The level needs a little care. The hook delivers a `std::uint8_t`, and gtest would print such a value as a character, which makes a failed comparison hard to read. The present `console()` already pairs the text with an `int`, and I keep that element type under the alias `Console`. The expected values can then use `kLogInfo` and `kLogWarn` instead of bare numbers. Those constants are 0 and 2, which are exactly the numbers the present expectations contain, so no check changes its meaning.

The lambdas capture `this`, so the hooks are valid only as long as the fixture object. That holds in these tests: the `io_context` is a local of the test body and is destroyed before the fixture, and the pump coroutine goes with it at the latest. I put this lifetime limit in the comment on `hooks()`, because someone who later hands the hooks to a detached task on the global runtime would have to think about it.

With the interface in place, two gaps in coverage stand out. The forwarding test queues all its lines and closes the channel before the coroutine starts, so every receive finds either an item or a closed channel. In real use the pump mostly waits, and a line arrives while the child is still running. A pump that collected lines and showed them only at the end of the stream would pass the present test, although the user would see an empty console during the whole start.

The new forwarding case starts the pump on an empty channel and calls `ctx.poll()`, which lets it run until it waits. The console must be empty at that point. Then the test sends `a late line` and drives the context with `run_until` until the console has an entry, while the sender is still alive. For that input the recorded console is the single pair `a late line` and 0. I wait for a condition and don't count handler runs, because a receive resumes through its executor and the number of steps is not something a test should fix.

After that the sender is moved into a local that dies at once, as the existing case does, and `ctx.run()` must return. This shows that a pump which has already waited still ends when the channel closes. I call `ctx.restart()` before it, because `run_until` drives the context in short slices and the final run should not depend on the state the last slice left behind. The closing comparison covers the whole console, so a duplicate of the line would be noticed too.

The second gap is on the stopping side. The only case there has an empty slot, with the status going from `Starting` to `Stopped` and one entry, `Azurite stopped.` with level 2. An implementation that set the status and logged the text without touching the child would satisfy it. The emulator would then keep its ports after the window says it has stopped, and the next start would probably run into them.

For the occupied slot I use a script that replaces itself with `sleep 600`, so no emulator is needed. `start_managed_process` puts it into the slot and returns the read ends of its streams, which the test holds to the end. I take the process id before the stop, since the slot no longer has it afterwards. The test then expects that this process ends, that `slot->child` is empty and that the status is `Stopped`. With the status set to `Starting` beforehand, the last expectation can't be met by the initial value.

The order of these expectations matters. `ends_within` polls with a time limit, so I ask it first and look into the slot afterwards, under the slot's own lock. `stop_managed_process` empties the slot before it ends the child, and so the slot has to be empty once the process is gone, even if the stop did its work on another thread. I don't compare the console in this case. The wording is already pinned by the empty-slot test, and this one is about the child.

The remaining changes follow from the ones above. The test drives Asio itself with `co_spawn` and `detached`, and the runtime header asks such code to include the Asio headers it uses, so I name them along with the standard headers for the types in the fixture and the new cases. The opening comment speaks only of stopping an empty slot, which would no longer be true, and the fixture's comment should say where the console entries and the status end up.

@@ -1,9 +1,20 @@
 // The parts of the emulator's actions that need no emulator: preparing a start, wiping
-// the data folder, forwarding output and stopping an empty slot.
+// the data folder, forwarding output and stopping, with and without a child in the slot.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/azurite.h"
 #include "support/process_helpers.h"
@@ -17,6 +28,7 @@
 // Gives each test a fresh folder and points the handler at it through the environment, so the data
 // folder becomes tmp/tmp/azurite and the emulator is looked up under tmp/npm/bin. The variables
 // belong to the whole process, hence TearDown clears them for the tests that follow.
+// What an action reports through hooks() ends up in `console` and `status`.
 class AzuriteHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +40,21 @@
     ::unsetenv("TMPDIR");
     ::unsetenv("NPM_CONFIG_PREFIX");
   }
-  // Reduces the console entries to text and level, so that a test can compare the whole log, order
-  // included, in one step.
-  std::vector<std::pair<std::string, int>> console() const {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& e : logs.peek()) out.emplace_back(e.text, e.level);
-    return out;
+  // Text and level of every entry, so that a test can compare the whole log, order included, in one
+  // step. The level is an int because gtest prints a std::uint8_t as a character.
+  using Console = std::vector<std::pair<std::string, int>>;
+
+  // Stands in for the window. The hooks write to this object and must not outlive it.
+  AzuriteHooks hooks() {
+    AzuriteHooks h;
+    h.log = [this](std::string text, std::uint8_t level) { console.emplace_back(std::move(text), level); };
+    h.set_status = [this](ServiceStatus s) { status = s; };
+    h.status = [this] { return status; };
+    return h;
   }
   testing::TempDir tmp;
-  ConsoleLog logs;
+  Console console;
+  ServiceStatus status = ServiceStatus::Stopped;
 };
 
 TEST_F(AzuriteHandler, PreparationFindsTheEmulatorAndEmptiesTheDebugLog) {
@@ -73,6 +91,22 @@
   EXPECT_EQ(wipe_azurite_data().value_or(99), 0u);  // a missing folder is made, then empty
 }
 
+// A line is shown while the child still runs, not only once its output has ended.
+TEST_F(AzuriteHandler, OutputArrivingWhileThePumpWaits) {
+  auto [tx, rx] = rt::unbounded_channel<OutputLine>();
+  boost::asio::io_context ctx;
+  boost::asio::co_spawn(ctx, pump_azurite_output(std::move(rx), hooks()), boost::asio::detached);
+  ctx.poll();  // the pump starts and finds the channel empty
+  EXPECT_TRUE(console.empty());
+  tx.try_send({"a late line", false});
+  EXPECT_TRUE(testing::run_until(ctx, [&] { return !console.empty(); }));
+  // Closing the channel ends the pump, so ctx.run() returns.
+  { auto gone = std::move(tx); }
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(console, (Console{{"a late line", kLogInfo}}));
+}
+
 TEST_F(AzuriteHandler, OutputWithoutBlanksAndTableNoise) {
   auto [tx, rx] = rt::unbounded_channel<OutputLine>();
   const std::string noise =
@@ -88,24 +122,41 @@
   for (const auto& line : lines) tx.try_send({line, false});
   { auto gone = std::move(tx); }
   boost::asio::io_context ctx;
-  boost::asio::co_spawn(ctx, pump_azurite_output(std::move(rx), logs), boost::asio::detached);
+  boost::asio::co_spawn(ctx, pump_azurite_output(std::move(rx), hooks()), boost::asio::detached);
   ctx.run();
   // Three of the six lines remain: the empty one, the blank one and the successful table request
   // are dropped, while the indented line keeps its blanks and the failed request is shown.
-  EXPECT_EQ(console(), (std::vector<std::pair<std::string, int>>{
-                           {"Azurite Blob service is starting at http://127.0.0.1:10000", 0},
-                           {"  an indented line  ", 0},
-                           {not_found, 0}}));
+  EXPECT_EQ(console, (Console{{"Azurite Blob service is starting at http://127.0.0.1:10000", kLogInfo},
+                              {"  an indented line  ", kLogInfo},
+                              {not_found, kLogInfo}}));
 }
 
 // Stopping an empty slot still moves the status from Starting to Stopped and reports it, so the
 // display cannot stay stuck.
 TEST_F(AzuriteHandler, StopWithNothingRunning) {
-  ui::Signal<ServiceStatus> status(ServiceStatus::Starting);
-  ProcessSlot slot(std::make_shared<ManagedProcess>());
-  stop_azurite(status, slot, logs);
-  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
-  EXPECT_EQ(console(), (std::vector<std::pair<std::string, int>>{{"Azurite stopped.", 2}}));
+  status = ServiceStatus::Starting;
+  stop_azurite(hooks(), std::make_shared<ManagedProcess>());
+  EXPECT_EQ(status, ServiceStatus::Stopped);
+  EXPECT_EQ(console, (Console{{"Azurite stopped.", kLogWarn}}));
+}
+
+// With a child in the slot the process itself has to end, not only the status to change.
+TEST_F(AzuriteHandler, StopEndsTheRunningChild) {
+  const fs::path script = tmp / "npm" / "bin" / "azurite";
+  testing::write_script(script, "exec sleep 600\n");
+  auto slot = std::make_shared<ManagedProcess>();
+  // Holds the read ends of the child's streams until the test is over.
+  const auto output = start_managed_process(*slot, script.string(), {}, std::nullopt, {});
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_TRUE(slot->child.has_value());
+  const auto pid = static_cast<std::uint32_t>(slot->child->pid());
+
+  status = ServiceStatus::Starting;
+  stop_azurite(hooks(), slot);
+  EXPECT_TRUE(testing::ends_within(pid));
+  EXPECT_EQ(status, ServiceStatus::Stopped);
+  std::lock_guard lk(slot->lock);
+  EXPECT_FALSE(slot->child.has_value());
 }
 
 }  // namespace
